The mixer tests can only hand over queued change notices all at once, so they never see what happens while the set-up's own notices are still arriving. Let a test deliver just part of the queue, with existing cases behaving as they do now. Use that to check that the grace count falls by one per notice, and that a volume change the user makes partway through is still recognised and kept. Also check that a recording stopped before the notices are all in gets the card's earlier settings back, and that the late notices cause no further writes.

The test helper queues the mixer's change notices, and `Deliver` passes them to `ControlChanged`. Its loop runs while `notices` is not empty, so one call always drains the whole queue. A test can therefore look at the mixer before any notice has arrived or after all of them have, but not in between. A window's real queue gives no such guarantee, because messages arrive one at a time and the user or the program can act between two of them.

That in-between state matters because of the grace count. `SetUp` causes five notices of its own, and the count has to absorb exactly those. With only full deliveries, a test can see `Grace()` start at 5 and end at 0, but it cannot see the path between. Stopping a recording early is also out of reach unless the test delivers no notices at all.

The smallest useful addition is an upper limit on `Deliver`, defaulting to the largest `size_t`. Calls without an argument still run until the queue is empty, so existing cases need no change. A test could instead pop `notices` by hand and call `ControlChanged` itself, since both are public in the helper. That would repeat the delivery loop in each test and bypass the one place that fixes arrival order. A separate single-step function would also work, but it would be a second way to do the same thing.

The loop still has to check the queue as well as the limit, so that asking for more notices than are queued simply stops at the end. A limit of zero delivers nothing. The queue is still examined afresh on each pass, so a notice that arrives during delivery is handled in the same call if the limit allows, just as it is with the present loop.

As a worked example, take a set-up with five notices queued and `Grace()` at 5. Today `Deliver()` takes the queue to 0 and the grace to 0 in one call. With a limit, `Deliver(2)` leaves three notices and a grace of 3. If the user then sets the volume to 20000 on both channels, the queue holds four notices. `Deliver(3)` spends the rest of the grace on the set-up's notices and leaves `Changed().volume` false. `Deliver(1)` hands over the user's notice and the flag becomes true. `Restore` must then leave the volume at 20000, 20000 and not write back the saved 1000, 3000.

The second case stops early. After `Deliver(2)`, three of the set-up's notices are still queued when `Restore` runs. No user change has happened, so all four controls must return to their values from before the set-up: volume 1000, 3000, list 1, 0, 0, 0, input mute 1, 1 and microphone mute 1. The scripted mixer reports its own writes, so the restore adds its own notices behind the late ones. Delivering everything that remains and calling `Restore` again must leave the number of logged writes unchanged, and the volume must still be the user's original one.

I rely on the mixer's contract here and not on its internals. The class promises that the grace absorbs the set-up's five notices and that `Restore` writes nothing when nothing is saved. `ControlChanged` probably just decrements the count while it is above zero, which is what the intermediate value of 3 expects. I deliberately don't assert the grace after the early stop, because what the count should be once the settings are back is not something the contract states.

I use the volume for the user's change because its new value differs from both the set-up value and the saved one, so a wrong restore shows up directly in the card's value. A mute set back to 1 would look the same whether the mixer kept it or restored it. The default limit needs `<limits>`, and `<cstddef>` is the proper header for `size_t`. The opening comment lists what the cases cover, so it should mention partial delivery too.

@@ -3,16 +3,18 @@
  * source list and mute states and writes the recording values, and Restore writes the saved values
  * back except for controls the user changed in between. Scored queues the mixer's change notices
  * and feeds them back through ControlChanged in Deliver, as a window's queue would, and the grace
- * count lets the mixer pass over the notices its own writes cause. Other cases cover repeated
- * calls, a card of manufacturer 46 whose source list runs backwards, failed opens, and the texts
- * of mixer error codes.
+ * count lets the mixer pass over the notices its own writes cause. Other cases cover a queue
+ * delivered partway, repeated calls, a card of manufacturer 46 whose source list runs backwards,
+ * failed opens, and the texts of mixer error codes.
  */
 #include "score/score_mixer.h"
 #include "score/tests/support/card.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -27,10 +29,11 @@
     // The callback only queues the control id; nothing reaches the mixer until Deliver.
     return mixer.Open([this](media::MixerHandle, uint32_t id) { notices.push_back(id); });
   }
-  void Deliver() {
+  // Delivers at most limit notices; without one, goes on until the queue is empty.
+  void Deliver(size_t limit = std::numeric_limits<size_t>::max()) {
     // Notices go in arrival order, which is what lets the grace be spent on the set-up's notices
     // before any user's.
-    while (!notices.empty()) {
+    for (; limit > 0 && !notices.empty(); --limit) {
       const uint32_t id = notices.front();
       notices.pop_front();
       mixer.ControlChanged(id);
@@ -99,6 +102,43 @@
   EXPECT_TRUE(s.mixer.Changed().volume);
   s.mixer.Restore();
   EXPECT_EQ(card.mixer->Value(card.volume), (std::vector<uint32_t>{20000, 20000}));
+}
+
+TEST(ScoreMixer, AUserChangeAmongTheSetUpsNoticesCountsInItsTurn) {
+  Card card;
+  Scored s;
+  ASSERT_TRUE(s.Open());
+  s.mixer.SetUp();
+  s.Deliver(2);
+  EXPECT_EQ(s.mixer.Grace(), 3);
+  // The user's notice queues behind the set-up's last three, which use up the grace.
+  card.mixer->UserSet(card.volume, {20000, 20000});
+  s.Deliver(3);
+  EXPECT_EQ(s.mixer.Grace(), 0);
+  EXPECT_FALSE(s.mixer.Changed().volume);
+  s.Deliver(1);
+  EXPECT_TRUE(s.mixer.Changed().volume);
+  s.mixer.Restore();
+  EXPECT_EQ(card.mixer->Value(card.volume), (std::vector<uint32_t>{20000, 20000}));
+}
+
+TEST(ScoreMixer, AStopBeforeAllNoticesArriveStillRestores) {
+  Card card;
+  Scored s;
+  ASSERT_TRUE(s.Open());
+  s.mixer.SetUp();
+  s.Deliver(2);
+  s.mixer.Restore();
+  EXPECT_EQ(card.mixer->Value(card.volume), (std::vector<uint32_t>{1000, 3000}));
+  EXPECT_EQ(card.mixer->Value(card.list), (std::vector<uint32_t>{1, 0, 0, 0}));
+  EXPECT_EQ(card.mixer->Value(card.inputMute), (std::vector<uint32_t>{1, 1}));
+  EXPECT_EQ(card.mixer->Value(card.micMute), (std::vector<uint32_t>{1}));
+  // The late notices, the restore's own among them, cause no further writes.
+  const size_t writes = card.mixer->Writes().size();
+  s.Deliver();
+  s.mixer.Restore();
+  EXPECT_EQ(card.mixer->Writes().size(), writes);
+  EXPECT_EQ(card.mixer->Value(card.volume), (std::vector<uint32_t>{1000, 3000}));
 }
 
 TEST(ScoreMixer, ADoubleSetUpKeepsTheFirstSaveAndARestoreWithoutSetUpWritesNothing) {
